The FTP tests complete a transfer only for datos.mdb, in a data directory given relative to the program's directory. The documented interface promises more. The archive's name follows from the database's name, whether its extension has three characters, another length or is missing. The data directory may also be absolute or written with backslashes. A mistake there would put an archive under the wrong name and go unnoticed. Please cover these cases with sends and fetches against the real server, and cover two databases whose names lead to the same archive. The transfer itself must not change.

The transfer function takes a direction, a database name and a data directory, and its header makes specific promises about the last two. A three-character extension is replaced by "zip", and a name without such an extension gets ".zip" appended. A relative directory is taken from the program's directory, with backslashes accepted as separators, and an absolute one is used as given. I want the tests to hold the function to those promises.

The fixture makes this awkward today. The helper `transfer` accepts a `name` with the default "datos.mdb", but it always passes `relative_.c_str()` as the directory, so no test can give another form through it. The accessors `db()` and `on_server()` are fixed to datos.mdb and datos.zip. The existing content checks read the entry "datos.mdb" out of `on_server()`, so they say nothing about how an archive name is derived from any other database name.

That gap matters because the one name in use cannot tell several rules apart. For datos.mdb, replacing the last four characters, replacing whatever follows the last dot, and replacing a three-character extension all give datos.zip. An implementation with the wrong rule would satisfy the present checks and still store some other database under an unexpected name. Whoever looked for that archive on the server would then not find it.

Take datos.sqlite as an example. If I call `transfer(1, VAL_GENERIC_POPUP_BTN1, "datos.sqlite")` under the present helper, the name does reach the function, but `on_server()` still points at datos.zip, which is not where the archive belongs. By the documented rule the archive is datos.sqlite.zip, because "sqlite" has six characters. With the new case the server directory must hold exactly datos.sqlite.zip, and the data directory must hold datos.sqlite and datos.sqlite.zip.

The directory shows the same limit. With the present helper, the absolute path of `data_` cannot be passed at all, since the third argument is always `relative_`. I give `transfer` a fourth parameter, `directory`, whose null default stands for `relative_`. Existing calls therefore pass the same three arguments to the library as before, while a new test can hand over `data_.string()` or the relative path with its slashes turned into backslashes.

I considered calling the library function directly in the new tests and leaving the helper alone. That would repeat the clearing of the recorded pop-ups and the queued answer to the confirmation, and forgetting either would make a case read stale messages or rely on the default answer. One defaulted parameter is smaller and keeps that preparation in one place.

The checks for a name and for a directory form are the same, so I put them in one fixture helper, `check_round_trip`. It sends the database, looks at the server's directory, lists the archive with unzip, compares the contents, then overwrites the local database and fetches it back. Checking only the send would leave half of the promise open, because a fetch has to derive the same archive name and find the same directory. If both directions shared one wrong rule, a round trip alone would still succeed, which is why the exact file names on the server are compared as well.

The helper has to start from empty directories. Two directory forms use the same database name and the same contents, so a second send that did nothing could otherwise be hidden by the archive left from the first. Removing the files in both `data_` and `served_` at the start rules that out. I remove the files and not the directories themselves, because the server is running on `served_` and I do not want to depend on how it treats a root that disappears and returns.

Before the fetch, the helper writes "changed since" over the database and removes the local archive. The fetch then has to restore the bytes that were sent and bring the archive again. For clientes.dat the bytes sent are "the contents of clientes.dat", and the fetch must give back exactly that text in place of "changed since". The contents carry the database's name, so a mix-up between cases would also show.

The chosen names each separate one rule from another. clientes.dat must become clientes.zip, which shows that the rule is not tied to mdb. datos.2024.mdb must become datos.2024.zip, so an earlier dot does not count. datos.db and datos.sqlite have extensions of two and six characters and keep them in front of ".zip". Plain datos has no extension and becomes datos.zip. I leave out names with spaces or other unusual characters, because the header says nothing about how they travel.

The rule has a consequence that deserves its own test: datos.mdb and datos.dat both map to datos.zip. After datos.mdb is sent, a fetch of datos.dat finds an archive on the server, but one that holds the wrong entry. The header says that a database is replaced only with the file of its own name, so the fetch must leave datos.dat as "another database" and explain itself in one message. I expect that message to say "does not hold datos.dat" and that the database is unchanged. The wording is probably formatted from the name it was given, as the function has no other source for it.

The same test then fetches datos.mdb from that archive and expects "the database sent". Without this step, an implementation that refused every fetch from a shared archive would pass. It also shows that the refused fetch has not damaged the server's archive.

For the directory I cover the absolute path and the backslash form. An empty directory is also documented and means the program's own directory, but testing it would write a database beside the test executable, where a parallel or interrupted run could leave files. The fixture otherwise works below its temporary directory, and I prefer to keep it so. The exact listing of `data_` after both directions is what proves that a given form reached the right place.

Reading one entry with unzip is needed again by the new helper, and three existing checks already spell out that command. I move it into `unpacked`, which takes the archive and the entry name, and use it in those three checks too. They still run unzip with `-p` on the same archive and entry and compare its output with `original`, `newer` and "new database", so none of them becomes weaker. The transfer code is not touched, and what the new cases expect comes from the header's text and from messages that I take to be the ones it already gives.

@@ -123,11 +123,14 @@
         ASSERT_EQ(Zorv_GEN_Escribir_char_REG(ZORV_FTP_SUBCLAVE, ZORV_FTP_CLAVE, kPassword), 0);
     }
 
-    // Answers the confirmation with `button` (1 Yes, 2 No) and transfers.
-    int transfer(int direction, int button = VAL_GENERIC_POPUP_BTN1, const char* name = "datos.mdb") {
+    // Answers the confirmation with `button` (1 Yes, 2 No) and transfers `name` of the data
+    // directory, which is given as relative_ unless `directory` gives it in another form.
+    int transfer(int direction, int button = VAL_GENERIC_POPUP_BTN1, const char* name = "datos.mdb",
+                 const char* directory = nullptr) {
         ut::clear_popups();
         ut::answer_popup(button);
-        return Zorv_GEN_Enviar1_Recibir0_archivo_FTP_a_ZORV(direction, name, relative_.c_str());
+        return Zorv_GEN_Enviar1_Recibir0_archivo_FTP_a_ZORV(direction, name,
+                                                            directory != nullptr ? directory : relative_.c_str());
     }
     // The messages shown after the confirmation.
     std::vector<std::string> messages() const {
@@ -145,6 +148,35 @@
     fs::path db() const { return data_ / "datos.mdb"; }
     // The server holds the database as an archive named datos.zip.
     fs::path on_server() const { return served_ / "datos.zip"; }
+    // The contents of the entry `name` of an archive, as the independent unzip reads them.
+    static std::string unpacked(const fs::path& archive, const std::string& name) {
+        return kv9tm_test::run({"/usr/bin/unzip", "-p", archive.string(), name}).out;
+    }
+
+    // Sends the database `name` and fetches it back, with the data directory given as `directory`:
+    // it must travel as `archive`, and no other file may appear on either side.
+    void check_round_trip(const std::string& name, const std::string& archive, const std::string& directory) {
+        // Both sides start empty, so that nothing an earlier round left can pass for this one's.
+        for (const fs::path& dir : {data_, served_})
+            for (const std::string& n : names_in(dir))
+                fs::remove(dir / n);
+        const std::string sent = "the contents of " + name;
+        write_file(data_ / name, sent);
+        EXPECT_EQ(transfer(1, VAL_GENERIC_POPUP_BTN1, name.c_str(), directory.c_str()), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(names_in(served_), std::vector<std::string>{archive});
+        EXPECT_EQ(kv9tm_test::run({"/usr/bin/unzip", "-Z1", (served_ / archive).string()}).out, name + "\n");
+        EXPECT_EQ(unpacked(served_ / archive, name), sent);
+        EXPECT_EQ(names_in(data_), (std::vector<std::string>{name, archive}));
+
+        // The fetch has to find the same archive and bring back the bytes sent.
+        write_file(data_ / name, "changed since");
+        fs::remove(data_ / archive);
+        EXPECT_EQ(transfer(0, VAL_GENERIC_POPUP_BTN1, name.c_str(), directory.c_str()), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(read_file(data_ / name), sent);
+        EXPECT_EQ(names_in(data_), (std::vector<std::string>{name, archive}));
+    }
 
     // Members are destroyed in reverse order, so server_ goes before tmp_ and tmp_ before
     // settings_.
@@ -179,7 +211,7 @@
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     const auto content = kv9tm_test::run({"/usr/bin/unzip", "-Z1", on_server().string()});
     EXPECT_EQ(content.out, "datos.mdb\n");
-    EXPECT_EQ(kv9tm_test::run({"/usr/bin/unzip", "-p", on_server().string(), "datos.mdb"}).out, original);
+    EXPECT_EQ(unpacked(on_server(), "datos.mdb"), original);
     // Only the archive is on the server: no partial file is left behind.
     EXPECT_EQ(names_in(served_), (std::vector<std::string>{"datos.zip"}));
     // The send leaves its local archive beside the database.
@@ -191,7 +223,7 @@
     write_file(db(), newer);
     EXPECT_EQ(transfer(1), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    EXPECT_EQ(kv9tm_test::run({"/usr/bin/unzip", "-p", on_server().string(), "datos.mdb"}).out, newer);
+    EXPECT_EQ(unpacked(on_server(), "datos.mdb"), newer);
 
     // The local database is changed and its archive removed, so the fetch must bring back exactly
     // the bytes last sent and make the archive again.
@@ -213,8 +245,65 @@
     write_file(db(), "new database");
     EXPECT_EQ(transfer(1), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    EXPECT_EQ(kv9tm_test::run({"/usr/bin/unzip", "-p", on_server().string(), "datos.mdb"}).out, "new database");
+    EXPECT_EQ(unpacked(on_server(), "datos.mdb"), "new database");
     EXPECT_EQ(names_in(served_), (std::vector<std::string>{"datos.zip"}));
+}
+
+// An extension of three characters becomes "zip"; a name with another
+// extension, or with none, gets ".zip" appended.
+TEST_F(FtpTransfer, TheArchiveIsNamedAfterTheDatabase) {
+    start_server();
+    configure();
+    struct Case {
+        const char* database;
+        const char* archive;
+    };
+    const Case cases[] = {
+        {"clientes.dat", "clientes.zip"},
+        {"datos.2024.mdb", "datos.2024.zip"},
+        {"datos.db", "datos.db.zip"},
+        {"datos.sqlite", "datos.sqlite.zip"},
+        {"datos", "datos.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        check_round_trip(c.database, c.archive, relative_);
+    }
+}
+
+// datos.mdb and datos.dat both travel as datos.zip: the archive of one does
+// not become the other.
+TEST_F(FtpTransfer, AnArchiveOfTheSameNameGivesOnlyTheDatabaseItHolds) {
+    start_server();
+    configure();
+    write_file(db(), "the database sent");
+    ASSERT_EQ(transfer(1), 0);
+    ASSERT_EQ(messages(), std::vector<std::string>{});
+
+    const fs::path other = data_ / "datos.dat";
+    write_file(other, "another database");
+    EXPECT_EQ(transfer(0, VAL_GENERIC_POPUP_BTN1, "datos.dat"), 0);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("does not hold datos.dat"), std::string::npos) << messages()[0];
+    EXPECT_NE(messages()[0].find("The database is unchanged."), std::string::npos) << messages()[0];
+    EXPECT_EQ(read_file(other), "another database");
+
+    // The database that the archive does hold still comes back from it.
+    write_file(db(), "changed since");
+    EXPECT_EQ(transfer(0), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(read_file(db()), "the database sent");
+}
+
+TEST_F(FtpTransfer, TheDataDirectoryMayBeAbsoluteOrWrittenWithBackslashes) {
+    start_server();
+    configure();
+    std::string backslashes = relative_;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& directory : {data_.string(), backslashes}) {
+        SCOPED_TRACE(directory);
+        check_round_trip("datos.mdb", "datos.zip", directory);
+    }
 }
 
 TEST_F(FtpTransfer, LoginDefaultsToTheMakersFixedText) {
